The month run's digest shows that two builds differ, but not where in the month they part. Setting KELPO_DIGEST_TRAIL to a file name should record the running digest at every scene switch and at the end, leaving results unchanged, so a mismatch can be narrowed down.

With a digest asked for, RunMonth mixes the window into run.digest after every tick. At a scene switch it also mixes in the off-screen surfaces and DumpState(), and after the run it adds the headless log. Of the digest, only the final 64-bit value leaves the function. One wrong pixel early in the month and one wrong media command on the last day therefore look the same: two unequal numbers, with no hint of which day or scene to look at.

The running value already holds what I need, because it covers everything mixed so far. If I write it down at each switch, the trails of two builds agree up to the point where they part, and the first differing line bounds the search. Writing every tick would be finer, but the run may last up to two million ticks, and the scene switch is where the state dump is already mixed in. I use an environment variable because MonthRun and the signature of RunMonth belong to the shared header, and the existing callers should get exactly what they get today. The trail only reads run.digest, so the returned value stays the same.

The Simulation constructor makes the data directory the working directory. The file therefore has to be opened before sim is constructed, or a relative name would land among the game's data. An unset or empty variable means no trail, and so does a run without a digest, which keeps the other month runs from overwriting the file. A path that cannot be opened gets a message on stderr and the run goes on. The log is mixed in only after the loop, so a closing line records the full digest.

Suppose a switch from scene 0 to scene 7 happens on tick 1500 of the run, in day 3. Today it leaves no record; with the variable set, the file gains "1500 day 3 scene 0 to 7 digest" followed by the value in hex. A test should pin down that the returned digest is equal with and without the variable, and that the last line carries that same digest.

@@ -7,7 +7,9 @@
 // spray the cockroach, use the shelf item, skip a screen or open the pause menu.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "bench.h"
 #include "counter/cook.h"
@@ -233,6 +235,16 @@
 
 MonthRun RunMonth(long maxTicks, bool digest) {
     MonthRun run;
+    // KELPO_DIGEST_TRAIL=FILE: with a digest asked for, FILE gets the digest so far at every scene
+    // switch, a line each, and the whole digest (the log included) in its last line. Two builds
+    // part between the first line that differs and the line before it. Opened before the
+    // simulation is made, which changes the working directory.
+    std::ofstream trail;
+    const char* trailPath = digest ? std::getenv("KELPO_DIGEST_TRAIL") : nullptr;
+    if (trailPath && *trailPath) {
+        trail.open(trailPath);
+        if (!trail) std::fprintf(stderr, "KELPO_DIGEST_TRAIL: cannot write %s\n", trailPath);
+    }
     Simulation sim(BenchDataDir());
     Bot bot(sim);
     int eatingBefore[CustomerSlots] = {};
@@ -260,6 +272,9 @@
                 for (const plat::Surface* s : {&BackgroundSurface, &WhiteSheet, &BlackSheet, &ComposeSurface})
                     MixSurface(run.digest, *s);
                 MixText(run.digest, DumpState());
+                if (trail.is_open())
+                    trail << sim.ticks() << " day " << G.CurrentDay << " scene " << sceneBefore << " to "
+                          << G.CurrentScene << " digest " << std::hex << run.digest << std::dec << '\n';
             }
         }
         // Meals started this tick, for the report.
@@ -277,5 +292,6 @@
     run.gameOvers = bot.gameOvers;
     if (digest)
         for (const std::string& line : sim.backend().log) MixText(run.digest, line);
+    if (trail.is_open()) trail << run.ticks << " end digest " << std::hex << run.digest << std::dec << '\n';
     return run;
 }
